LTFFTGraph::Render does far more work than the picture needs. It computes the colour of each of the 65536 magnitudes separately, although there are at most 256 different colours. It visits each data column, including the ones that no pixel shows, and it looks up each pixel separately even where neighbouring pixels show the same bin and the same data column. Short ranges and the zoomed view repeat themselves the most. Painting should cost about as much as the picture has distinct content, so that moving the brightness slider stays fluid. The pixels must stay exactly the same.

Render works in three stages today. It builds a table with one colour per 16-bit magnitude, it works out which bin each row reads and which data column each pixel column shows, and then it paints strips of 16 pixel columns, row after row. The result is right, but each stage does work in proportion to something other than what ends up visible.

The colour table is the clearest case. The loop calls LTFFTColourIndex and LTFFTColour for all 65536 values of u, although the index only runs from 0 to 255 and never falls as u grows. The table is therefore a sequence of constant stretches. At factor 191 everything from magnitude 912 up has index 255, so more than 64000 of those calls produce the same colour.

The column stage walks over every data column c and calls PixelOfFrame and FirstFrameOf twice for each. Where columns are narrower than a pixel, most of them give an empty range from x0 to x1 and contribute nothing. LTFFTData allows up to 16384 columns at 1024 bins, so on a picture 1000 pixels wide at least 15384 of them are computed only to be dropped.

The painting stage has the opposite problem: it repeats itself when the data is coarser than the screen. Take one second at 44100 Hz, which has 1024 bins and (44100 / 1024) * 4 = 172 columns, zoomed to 185 visible bins, on a picture of 1000 by 600 pixels. The present loops perform 600000 colour lookups. Only 172 columns and 186 different bins can appear there, so 31992 lookups determine the whole picture.

The natural unit is therefore a run: neighbouring pixel columns that show one data column, or neighbouring rows that read one bin. I describe both with a small LPixelRun holding the source index and a half-open pixel range. Render then looks up one colour per pair of runs, fills the width of the column run in the first row of the row run, and copies that row into the remaining rows.

For the rows, I keep ReadBinAtRow as the only authority and merge equal neighbours in RowRuns. In the example, row 0 reads bin 185, rows 1 to 3 all read bin 184, and row 4 starts bin 183. A closed formula for where a bin ends would save a few hundred divisions at most, and it would duplicate the truncation and the clamp of ReadBinAtRow. That is not worth the risk.

For the columns, a formula does pay, because walking the data columns is exactly the cost I want to avoid. Pixel x must show the last column whose first pixel is at or before x. PixelOfFrame truncates, so the last frame offset that still maps to x is ((x + 1) * L - 1) / W1. FirstFrameOf truncates in the same way, so the last column that starts at or before that offset is ((frame + 1) * C - 1) / L. Both are exact integer inverses, not approximations.

Small numbers confirm this. With L = 100, C = 4 and W1 = 10, pixel 2 gives frame 299 / 10 = 29 and column 119 / 100 = 1. That column ends at PixelOfFrame(50) = 5, so it covers pixels 2 to 4, just as the present loop assigns them. With C = 50 instead, pixel 0 gives frame 9 and column 499 / 100 = 4. The present loop gives columns 0 to 3 empty ranges there and also shows column 4.

The end of a run still comes from PixelOfFrame(FirstFrameOf(column + 1)), so the boundaries keep a single definition. The walk always advances, because the chosen column is the last one that starts at or before x, and so the next one starts beyond it. The last pixel cannot select a column past C - 1: its frame is at most L - 1, and the column is then at most (L * C - 1) / L. The largest product is a 32-bit length times a 32-bit width, which fits in 64 bits.

Using ColumnOfFrame(FramesAt(x)) looks simpler, but it answers a different question. At pixel 2 of the first example it takes frame 20 and returns column 0, while the picture shows column 1. Using it in Render would move column edges, and the view test paints its comparison picture from PixelOfFrame and FirstFrameOf, so that shortcut is ruled out.

For the colour table, I start at magnitude 0, ask LTFFTColourIndex for its index, and compute the first magnitude of the next index by dividing (index + 1) * 65536 by the scale, rounding up. The whole stretch gets one colour. At factor 191 the scale is 18336, and index 255 starts at 16711680 / 18336 rounded up, which is 912. Two cases have no next index to compute: a factor of 0, where the division must not happen, and index 255. Both fill up to the end of the table. At a factor of 2 the next start can reach 65536, so it is limited to the table size.

The factor times 96 is now needed both for the index and for its inverse, so both take it from ColourScale, with the same clamp to 0 through 255. LTFFTColourIndex returns what it returns today, which matters because the tests call it directly. I keep the full table of 65536 entries: a shorter one that stops at saturation would need a range check on every lookup.

I also keep the strips, because reading a few data columns at a time while moving through the bins is what keeps those columns in the cache. A strip now holds up to 16 runs instead of 16 pixel columns. When every run is a single pixel wide and high, the inner loop carries a little extra overhead per pixel, which I accept, since the work saved on the table remains. A length of 0 with columns present should not come out of Prepare, but today it would paint column 0 everywhere, so ColumnRuns returns one full-width run for it instead of dividing by 0.

A test should compare Render pixel for pixel with a plain picture built from the mappings. It should cover columns wider than a pixel, columns narrower than a pixel, a zoomed view with repeated rows, and a stride larger than the width whose spare pixels stay untouched. The colour table deserves factors 0, 2, 191 and 255, checked around the first magnitude of an index, such as 911 and 912 at factor 191. No caller has to change, because the signature, the early return without columns and the pixels stay as they are.

@@ -5,6 +5,10 @@
  * the painting are built on these truncating integer conversions, so going there and back can lose
  * a little. The graph holds a reference to the data but fixes its visible bin count on
  * construction, so the data must outlive it and a newly prepared range needs a new graph.
+ *
+ * The painting works on runs: neighbouring pixel columns that show one data column, and
+ * neighbouring rows that show one bin. Each pair of runs costs one colour lookup, however many
+ * pixels it covers, and a data column that no pixel shows costs nothing.
  */
 #include "effects/LTFFTGraph.h"
 
@@ -15,6 +19,30 @@
 #include "stream/LSoundTime.h"
 
 namespace sonetto {
+
+namespace {
+
+// The last entry of the colour table; all stronger magnitudes share it.
+constexpr int32_t kLastColour = 255;
+// How many values a 16-bit magnitude can have.
+constexpr int64_t kMagnitudes = 65536;
+// The alpha byte of every painted pixel.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The pixel columns or rows [begin, end) that all show one data column or one bin.
+struct LPixelRun {
+    int32_t source;
+    int32_t begin;
+    int32_t end;
+};
+
+// What a magnitude is multiplied by before the shift by 16 bits gives its colour index. It is at
+// most 255 * 96 = 24480, so an index always spans at least two magnitudes.
+int64_t ColourScale(int32_t brightness) {
+    return int64_t{std::clamp(brightness, 0, 255)} * 96;
+}
+
+} // namespace
 
 int32_t LTFFTBrightness(int position) {
     const int p = std::clamp(position, 0, 99);
@@ -24,7 +52,7 @@
 }
 
 uint32_t LTFFTColour(int32_t index) {
-    const int32_t v = std::clamp(index, 0, 255);
+    const int32_t v = std::clamp(index, 0, kLastColour);
     // The three ramps meet without a jump: index 100 gives (0, 72, 128), 160 gives (64, 128, 128),
     // and from 192 up all three are equal, ending at 254.
     const int32_t red = v <= 127 ? 0 : 2 * (v - 128);
@@ -39,9 +67,33 @@
 int32_t LTFFTColourIndex(uint32_t value, int32_t brightness) {
     // At factor 191 a magnitude of 500 gives index 139, and everything from 912 up shares index
     // 255.
-    const int64_t index = (int64_t{value} * std::clamp(brightness, 0, 255) * 96) >> 16;
-    return static_cast<int32_t>(std::min<int64_t>(index, 255));
-}
+    const int64_t index = (int64_t{value} * ColourScale(brightness)) >> 16;
+    return static_cast<int32_t>(std::min<int64_t>(index, kLastColour));
+}
+
+namespace {
+
+// The pixel of every magnitude at this brightness. The index never falls as the magnitude grows,
+// so the table is filled one index at a time instead of one magnitude at a time.
+std::vector<uint32_t> ColourTable(int32_t brightness) {
+    const int64_t scale = ColourScale(brightness);
+    // One entry per 16-bit value, so a lookup needs no range check.
+    std::vector<uint32_t> colours(static_cast<size_t>(kMagnitudes));
+    int64_t first = 0;
+    while (first < kMagnitudes) {
+        const int32_t index = LTFFTColourIndex(static_cast<uint32_t>(first), brightness);
+        // The first magnitude of the next index, rounded up: at factor 191 index 255 starts at
+        // 912. The last index, and index 0 at factor 0, reach to the end of the table.
+        int64_t next = kMagnitudes;
+        if (scale > 0 && index < kLastColour)
+            next = std::min(kMagnitudes, (((int64_t{index} + 1) << 16) + scale - 1) / scale);
+        std::fill(colours.begin() + first, colours.begin() + next, kOpaque | LTFFTColour(index));
+        first = next;
+    }
+    return colours;
+}
+
+} // namespace
 
 // Width, height and visible bins are each held at 1 or more because the mappings divide by them.
 LTFFTGraph::LTFFTGraph(const LTFFTData& data, int64_t clientWidth, int64_t clientHeight,
@@ -73,7 +125,7 @@
     if (m_data.columns <= 0)
         return 0;
     // Equal to the frame at which Process starts reading this column. Column C gives L, which
-    // Render needs as the end of the last column.
+    // ColumnRuns needs as the end of the last run.
     return std::min<int64_t>(m_data.length, column * m_data.length / m_data.columns);
 }
 
@@ -82,6 +134,36 @@
         return 0;
     return static_cast<int32_t>(std::min<int64_t>(m_width, offset * m_width / m_data.length));
 }
+
+namespace {
+
+// The runs of pixel columns from left to right, without a gap. Column c covers the pixels from
+// that of its first frame up to that of the next column's; a column narrower than a pixel may
+// cover nothing, and then the last one that starts in the pixel shows.
+std::vector<LPixelRun> ColumnRuns(const LTFFTData& data, const LTFFTGraph& graph) {
+    const int32_t width = graph.GetWidth();
+    std::vector<LPixelRun> runs;
+    if (data.length <= 0) {
+        // Every frame offset maps to pixel 0 here, so column 0 stands for the whole width.
+        runs.push_back({0, 0, width});
+        return runs;
+    }
+    runs.reserve(static_cast<size_t>(std::min(width, data.columns)));
+    for (int32_t x = 0; x < width;) {
+        // PixelOfFrame and FirstFrameOf truncate, and these are their exact inverses: the last
+        // frame offset that falls on pixel x, then the last column that starts at or before it.
+        const int64_t frame = ((int64_t{x} + 1) * data.length - 1) / width;
+        const int64_t column = ((frame + 1) * data.columns - 1) / data.length;
+        // Each run ends where the next column begins, which is always past x. With L = 100, C = 4
+        // and W1 = 10, column 1 covers pixels 2 to 4.
+        const int32_t end = graph.PixelOfFrame(graph.FirstFrameOf(column + 1));
+        runs.push_back({static_cast<int32_t>(column), x, end});
+        x = end;
+    }
+    return runs;
+}
+
+} // namespace
 
 int32_t LTFFTGraph::BinAtRow(int64_t y) const {
     const int64_t v = m_visibleBins;
@@ -93,6 +175,24 @@
     // would fetch the next column's bin 0.
     return std::clamp(BinAtRow(y), 0, std::max(0, m_data.bins - 1));
 }
+
+namespace {
+
+// The runs of rows from the top down. With 185 visible bins on 600 rows, rows 1 to 3 all read bin
+// 184 and make one run.
+std::vector<LPixelRun> RowRuns(const LTFFTGraph& graph) {
+    std::vector<LPixelRun> runs;
+    for (int32_t y = 0; y < graph.GetHeight(); ++y) {
+        const int32_t bin = graph.ReadBinAtRow(y);
+        if (!runs.empty() && runs.back().source == bin)
+            runs.back().end = y + 1;
+        else
+            runs.push_back({bin, y, y + 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 int64_t LTFFTGraph::RowOfBin(int64_t bin) const {
     return std::min<int64_t>(m_height, m_height * (m_visibleBins - bin) / m_visibleBins);
@@ -183,38 +283,30 @@
 void LTFFTGraph::Render(int32_t brightness, uint32_t* pixels, int64_t stride) const {
     if (m_data.columns <= 0)
         return;
-    // The colour of every magnitude at this brightness, looked up per pixel.
-    std::vector<uint32_t> colours(65536);
-    // One entry per 16-bit value, so the lookup below needs no range check.
-    for (uint32_t u = 0; u < colours.size(); ++u)
-        colours[u] = 0xFF000000u | LTFFTColour(LTFFTColourIndex(u, brightness));
-    std::vector<int32_t> rowBins(static_cast<size_t>(m_height));
-    for (int32_t y = 0; y < m_height; ++y)
-        rowBins[static_cast<size_t>(y)] = ReadBinAtRow(y);
-    // The data column of every pixel column: column c covers [x0, x1); a column narrower than a
-    // pixel covers nothing and the next one shows.
-    std::vector<int32_t> pixelColumns(static_cast<size_t>(m_width), 0);
-    for (int64_t c = 0; c < m_data.columns; ++c) {
-        const int32_t x0 = PixelOfFrame(FirstFrameOf(c));
-        // Each column ends where the next begins, so no pixel is left out. With L = 100, C = 4 and
-        // W1 = 10, column 1 covers pixels 2 to 4.
-        const int32_t x1 = PixelOfFrame(FirstFrameOf(c + 1));
-        for (int32_t x = x0; x < x1 && x < m_width; ++x)
-            pixelColumns[static_cast<size_t>(x)] = static_cast<int32_t>(c);
-    }
-    // In strips of a few pixel columns, row after row: the strip's data columns stay in the cache
+    const std::vector<uint32_t> colours = ColourTable(brightness);
+    const std::vector<LPixelRun> rows = RowRuns(*this);
+    const std::vector<LPixelRun> columns = ColumnRuns(m_data, *this);
+    // In strips of a few data columns, row after row: the strip's data columns stay in the cache
     // while the picture is written a row at a time.
-    constexpr int32_t kStrip = 16;
-    const uint16_t* columns[kStrip];
-    for (int32_t x0 = 0; x0 < m_width; x0 += kStrip) {
-        const int32_t n = std::min(kStrip, m_width - x0);
-        for (int32_t i = 0; i < n; ++i)
-            columns[i] = m_data.Column(pixelColumns[static_cast<size_t>(x0 + i)]);
-        for (int32_t y = 0; y < m_height; ++y) {
-            const int32_t bin = rowBins[static_cast<size_t>(y)];
-            uint32_t* out = pixels + y * stride + x0;
-            for (int32_t i = 0; i < n; ++i)
-                out[i] = colours[columns[i][bin]];
+    constexpr size_t kStrip = 16;
+    const uint16_t* values[kStrip];
+    for (size_t first = 0; first < columns.size(); first += kStrip) {
+        const size_t n = std::min(kStrip, columns.size() - first);
+        const LPixelRun* strip = columns.data() + first;
+        for (size_t i = 0; i < n; ++i)
+            values[i] = m_data.Column(strip[i].source);
+        const int32_t x0 = strip[0].begin;
+        const int32_t stripWidth = strip[n - 1].end - x0;
+        for (const LPixelRun& row : rows) {
+            uint32_t* out = pixels + row.begin * stride;
+            for (size_t i = 0; i < n; ++i) {
+                const uint32_t colour = colours[values[i][row.source]];
+                for (int32_t x = strip[i].begin; x < strip[i].end; ++x)
+                    out[x] = colour;
+            }
+            // The other rows of the run show the same bin, so they are copies of the first.
+            for (int32_t y = row.begin + 1; y < row.end; ++y)
+                std::copy_n(out + x0, stripWidth, pixels + y * stride + x0);
         }
     }
 }
